The page marker tests never have two allocators holding pages at the same time, although telling owners apart is the marker's main job. A release that also took a neighbour's pages, or a reused id that still led to its former holder, could go unnoticed. Please cover two owners with touching pages. Releasing one owner's run, or everything it holds, must leave the other's pages and byte count alone. Also cover a reused id leading to its new holder, and a refused request leaving both owners' counts unchanged. Existing checks must stay.

The marker exists so that a pointer alone is enough to find the allocator behind a 64 KiB page. The run test registers one `NullAllocator`, gives it 0x20000 bytes and then 0x10000 bytes directly after them, and checks ids and counts. That shows two runs of one owner being kept apart, but it cannot show two owners being kept apart, because every marked page there carries the same id.

This matters most for `ReleaseAllocatorPages`, which has to pick out one allocator's pages among others. With a single registered allocator, an implementation that released every marked page would pass just as well as a correct one. The byte counts have the same weakness: one owner's count plus the page table's page is the whole total, so nothing shows that the total adds up several allocators.

I want the second owner's pages to touch the first owner's pages. If the two runs lay far apart, a walk that went one page too far would only meet unmarked pages, and the fault would stay hidden. So the tests need control over addresses, not just two successful allocations.

The present run test gets its neighbouring address by asking for `first + 0x20000` and asserting that it is granted. That works for two runs, but it depends on the space behind the first run being free. For layouts with two or three runs I prefer to reserve the full span once as unowned pages, release it, and place each run at a fixed offset inside it. `FindFreeRange` does this, and it returns null if either step fails, so the test stops at its own assertion.

There is one trap in that approach. The first marking creates the page table, and the table takes 0x10000 bytes, probably from the same page source. If that happened after the span was released, the table could land inside the span and block a run. The run test already creates the table early by allocating and releasing one page, so I move that step into `CreatePageTable` and call it before looking for a span. It returns the result of `FreePages`, so the run test can still assert it fatally.

The other repeated part is the reserve-and-commit call with its flags and cast. `AllocateFor` wraps it and takes an optional address. The run test uses it for both of its runs with the same sizes, flags and addresses as today, so its later expectations of 0x30000 bytes for the owner and 0x10000 plus 0x30000 in total still rest on the same layout.

`ExpectOwned` walks a range in steps of `KEEL_HW_MEM_PAGE_SIZE` and asks three questions for each page: the id, the allocator pointer, and whether the address belongs to the library. Checking every page matters because a run with only its first page marked correctly would otherwise pass. For released pages I only expect `VOID_ALLOC_ID`. I do not assert anything about `IsKeelAddress` there, since its answer for a free page inside the arena still has to be checked.

The first new case puts 0x20000 bytes of `left` at `base` and 0x10000 bytes of `right` at `border`, which is `base + 0x20000`. The total must then be 0x40000: the table's 0x10000, 0x20000 for `left` and 0x10000 for `right`. A size-0 release at `base` has to bring `left` to 0 and leave `right` at 0x10000. A walk that ran on to the next unmarked page would cover 0x30000 bytes instead, and the ownership check at `border` would catch it.

That case also writes a byte at `border` before the release and reads it back afterwards. The marker could keep its record correct while the underlying pages were released too far, and the byte shows that the memory itself survived. I use `border - 1` to ask about the last byte of the released run, which is the address closest to the boundary where an off-by-one would show.

I should be honest about what the size-0 case separates. The walk may stop because the owner changes or because a recorded run start is met, and the test accepts either, since only the result is a promise. The second new case is where the id alone decides: `leaving` holds one page on each side of the two pages of `staying`, and a single `ReleaseAllocatorPages` must take both outer pages and skip the middle ones. Afterwards `leaving` has 0 bytes and `staying` still has 0x20000.

The same layout suits the reuse of an id. Once `leaving` is unregistered, its id is the lowest free one, so `next` must receive it. It must start with 0 bytes, and the old pages must not come back as its own. It then takes the page at `base`, where the lookup has to give `next` and not the allocator that used the id before. The other outer page, `last`, must still be unowned, and the total must be 0x10000 plus 0x30000.

In the id test, `a` and `b` already check that they receive 7 and 40, but only by asking the allocators themselves. The marker's own table is not asked. Two lookups with `GetAllocatorById` close that: 7 must lead to `a` and 40 to `b`, although other allocators held both ids a moment earlier. I add no expectation for an id that is currently free, because the declaration does not say what the lookup gives then.

The refusal test asks for 0x200000000 bytes, expects null and counts one event. It says nothing about bookkeeping, yet adding the bytes before the result is known is an easy mistake. With a second allocator holding 0x10000 bytes during the refusal, the refused owner must stay at 0 and the holder at 0x10000, with its page still marked. The null result and the event count of 1 keep their checks, and the sink stays as it is.

One idea I leave aside is `SetFreePagesCallback`, which replaces the release call inside `ReleaseAllocatorPages`. The size passed to the callback and the number of calls are not promised by the declaration, so a test would have to guess them. Each case here gives back its pages before unregistering its allocators, as the file's opening comment requires, and the two new cases also expect that no report was raised. The opening comment gains a sentence on why some tests use two owners.

@@ -3,7 +3,8 @@
  * Pages come from MemSysPage, which is passed to the calls that obtain, free or query them, while
  * the marker keeps the ownership and the byte counts. An allocator is registered before it is
  * given pages, and its pages are released before it is unregistered. Refused requests are seen
- * through captured reports, or through an event for pages that could not be obtained.
+ * through captured reports, or through an event for pages that could not be obtained. Tests with two
+ * owners check that what happens to one of them leaves the other's pages and byte count alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
   KeelTest::AssertCapture capture;
   MemSysPage pages;
   MemPageMarker marker;
+
+  // Reserves and commits pages for the owner, at the given address unless it is null.
+  char* AllocateFor(MemInterface& owner, uptr size, void* address = nullptr) {
+    const u32 flags = MemPageInterface::PAGE_RESERVE | MemPageInterface::PAGE_COMMIT;
+    return static_cast<char*>(marker.AllocatePages(address, size, flags, &owner, pages));
+  }
+  // The first marking creates the page table, which lives until the marker goes. The page marked
+  // for that is released again, so the owner holds nothing afterwards.
+  bool CreatePageTable(MemInterface& owner) {
+    return marker.FreePages(AllocateFor(owner, 0x10000), 0, MemPageInterface::PAGE_RELEASE, &owner, pages);
+  }
+  // The start of a free range in which a test can place runs side by side. The page table must
+  // exist already, or it could take a page of the range.
+  char* FindFreeRange(uptr size) {
+    void* range = marker.AllocateUnownedPages(nullptr, size, MemPageInterface::PAGE_RESERVE, pages);
+    if (range == nullptr) return nullptr;
+    const bool released = marker.FreeUnownedPages(range, size, MemPageInterface::PAGE_RELEASE, pages);
+    return released ? static_cast<char*>(range) : nullptr;
+  }
+  // Asks about every page of the range, not only the one a run starts with.
+  void ExpectOwned(char* start, uptr size, MemInterface& owner) {
+    for (uptr offset = 0; offset < size; offset += KEEL_HW_MEM_PAGE_SIZE) {
+      EXPECT_EQ(marker.GetAllocatorId(start + offset), owner.GetId());
+      EXPECT_EQ(marker.GetAllocator(start + offset), &owner);
+      EXPECT_TRUE(marker.IsKeelAddress(start + offset));
+    }
+  }
 };
 
 TEST_F(PageMarkerTest, The128thRegistrationFailsAndFreedIdsAreReusedLowestFirst) {
@@ -78,6 +106,9 @@
   EXPECT_TRUE(marker.RegisterAllocator(b));
   EXPECT_EQ(a.GetId(), 7);
   EXPECT_EQ(b.GetId(), 40);
+  // A reused id leads to its new holder, not to the allocator that had it before.
+  EXPECT_EQ(marker.GetAllocatorById(7), &a);
+  EXPECT_EQ(marker.GetAllocatorById(40), &b);
   EXPECT_TRUE(marker.RegisterAllocator(a));  // already registered: nothing changes
   EXPECT_EQ(a.GetId(), 7);
   marker.UnregisterAllocator(a);
@@ -93,17 +124,14 @@
 TEST_F(PageMarkerTest, AdjacentCallsFormTwoRunsAndASizeZeroReleaseFreesOnlyTheFirst) {
   NullAllocator owner;
   ASSERT_TRUE(marker.RegisterAllocator(owner));
-  const u32 flags = MemPageInterface::PAGE_RESERVE | MemPageInterface::PAGE_COMMIT;
-  // The first marking creates the page table; it lives until the marker goes.
-  void* warm = marker.AllocatePages(nullptr, 0x10000, flags, &owner, pages);
   // Afterwards only the page table's own 0x10000 bytes remain counted, which the total further
   // down relies on.
-  ASSERT_TRUE(marker.FreePages(warm, 0, MemPageInterface::PAGE_RELEASE, &owner, pages));
-  char* first = static_cast<char*>(marker.AllocatePages(nullptr, 0x20000, flags, &owner, pages));
+  ASSERT_TRUE(CreatePageTable(owner));
+  char* first = AllocateFor(owner, 0x20000);
   ASSERT_NE(first, nullptr);
   // Asks for the address right after the first run, so two runs of the same owner touch and only a
   // recorded run start can tell them apart.
-  char* second = static_cast<char*>(marker.AllocatePages(first + 0x20000, 0x10000, flags, &owner, pages));
+  char* second = AllocateFor(owner, 0x10000, first + 0x20000);
   ASSERT_EQ(second, first + 0x20000);
   EXPECT_EQ(owner.GetSystemMemoryAllocated(), 0x30000u);
   EXPECT_EQ(marker.GetAllocatorId(first + 5), owner.GetId());
@@ -142,6 +170,68 @@
   EXPECT_TRUE(capture.reports().empty());
 }
 
+TEST_F(PageMarkerTest, ASizeZeroReleaseStopsAtAnotherOwnersPages) {
+  NullAllocator left, right;
+  ASSERT_TRUE(marker.RegisterAllocator(left));
+  ASSERT_TRUE(marker.RegisterAllocator(right));
+  ASSERT_TRUE(CreatePageTable(left));
+  char* base = FindFreeRange(0x30000);
+  ASSERT_NE(base, nullptr);
+  char* border = base + 0x20000;
+  ASSERT_EQ(AllocateFor(left, 0x20000, base), base);
+  ASSERT_EQ(AllocateFor(right, 0x10000, border), border);
+  ExpectOwned(base, 0x20000, left);
+  ExpectOwned(border, 0x10000, right);
+  EXPECT_EQ(marker.GetTotalMemory(), 0x10000u + 0x20000u + 0x10000u);  // the page table, left, right
+  border[0] = 1;
+
+  EXPECT_TRUE(marker.FreePages(base, 0, MemPageInterface::PAGE_RELEASE, &left, pages));
+  EXPECT_EQ(left.GetSystemMemoryAllocated(), 0u);
+  EXPECT_EQ(marker.GetAllocatorId(border - 1), MemInterface::VOID_ALLOC_ID);
+  EXPECT_EQ(right.GetSystemMemoryAllocated(), 0x10000u);
+  ExpectOwned(border, 0x10000, right);
+  EXPECT_EQ(border[0], 1);  // the memory itself is untouched too
+  marker.ReleaseAllocatorPages(right, pages);
+  marker.UnregisterAllocator(left);
+  marker.UnregisterAllocator(right);
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST_F(PageMarkerTest, ReleasingAnOwnersPagesSkipsTheNeighbourAndItsReusedIdStartsEmpty) {
+  NullAllocator leaving, staying, next;
+  ASSERT_TRUE(marker.RegisterAllocator(leaving));
+  ASSERT_TRUE(marker.RegisterAllocator(staying));
+  ASSERT_TRUE(CreatePageTable(leaving));
+  char* base = FindFreeRange(0x40000);
+  ASSERT_NE(base, nullptr);
+  // The pages of staying lie between two runs of leaving, so only the id tells which to release.
+  char* middle = base + 0x10000;
+  char* last = base + 0x30000;
+  ASSERT_EQ(AllocateFor(leaving, 0x10000, base), base);
+  ASSERT_EQ(AllocateFor(staying, 0x20000, middle), middle);
+  ASSERT_EQ(AllocateFor(leaving, 0x10000, last), last);
+  marker.ReleaseAllocatorPages(leaving, pages);
+  EXPECT_EQ(leaving.GetSystemMemoryAllocated(), 0u);
+  EXPECT_EQ(marker.GetAllocatorId(base), MemInterface::VOID_ALLOC_ID);
+  EXPECT_EQ(staying.GetSystemMemoryAllocated(), 0x20000u);
+  ExpectOwned(middle, 0x20000, staying);
+
+  const u8 id = leaving.GetId();
+  marker.UnregisterAllocator(leaving);
+  ASSERT_TRUE(marker.RegisterAllocator(next));
+  EXPECT_EQ(next.GetId(), id);
+  EXPECT_EQ(next.GetSystemMemoryAllocated(), 0u);
+  ASSERT_EQ(AllocateFor(next, 0x10000, base), base);
+  ExpectOwned(base, 0x10000, next);
+  EXPECT_EQ(marker.GetAllocatorId(last), MemInterface::VOID_ALLOC_ID);
+  EXPECT_EQ(marker.GetTotalMemory(), 0x10000u + 0x30000u);  // the page table's page, and both owners
+  marker.ReleaseAllocatorPages(next, pages);
+  marker.ReleaseAllocatorPages(staying, pages);
+  marker.UnregisterAllocator(next);
+  marker.UnregisterAllocator(staying);
+  EXPECT_TRUE(capture.reports().empty());
+}
+
 TEST_F(PageMarkerTest, CommittingInsideAReservationMarksNothing) {
   NullAllocator owner;
   ASSERT_TRUE(marker.RegisterAllocator(owner));
@@ -195,12 +285,22 @@
 TEST_F(PageMarkerTest, RefusedPagesRaiseTheEvent) {
   NullAllocator owner;
   ASSERT_TRUE(marker.RegisterAllocator(owner));
+  NullAllocator holder;
+  ASSERT_TRUE(marker.RegisterAllocator(holder));
+  char* held = AllocateFor(holder, 0x10000);
+  ASSERT_NE(held, nullptr);
   marker.GetNotifier().AddSink(MemPageMarker::EVENT_PAGES_REFUSED, &CountRefused);
   g_Refused = 0;
   // 8 GiB is a multiple of the page size, so the size rule is met and it is the page source that
   // cannot deliver. The result is null and the event is raised once.
   EXPECT_EQ(marker.AllocatePages(nullptr, 0x200000000ull, MemPageInterface::PAGE_COMMIT, &owner, pages), nullptr);
   EXPECT_EQ(g_Refused, 1);
+  // The refusal changes neither count, and the other owner's page stays marked.
+  EXPECT_EQ(owner.GetSystemMemoryAllocated(), 0u);
+  EXPECT_EQ(holder.GetSystemMemoryAllocated(), 0x10000u);
+  ExpectOwned(held, 0x10000, holder);
+  marker.ReleaseAllocatorPages(holder, pages);
+  marker.UnregisterAllocator(holder);
   marker.UnregisterAllocator(owner);
 }
 
